PNGs with 16 bits per channel are cut to 8 bits when read, although pixels are kept as floats, so faint alpha and smooth gradients lose detail before any scaling or blending. Reading should keep their full precision. 8-bit pictures must read exactly as today, and written PNGs stay 8-bit.

ReadPng calls stbi_load, which always delivers one byte per channel, and then divides each byte by 255.0f. For a file with 16 bits per channel, stb_image keeps only the high byte of each value. The pixels are stored as floats, so the loss comes entirely from this call. It matters because the title painter scales the pictures it reads with Draw, and the averaging there would benefit from the finer values.

stb_image already offers what is needed: stbi_is_16_bit looks at the file's header, and stbi_load_16 delivers unsigned 16-bit channels. I could call stbi_load_16 for every file and always divide by 65535.0f, since the library widens 8-bit data. That would double the decoded buffer for ordinary pictures and make their values depend on how the widening is done. Choosing the loader by the file's depth leaves the 8-bit path with the same call and the same division. The price is that the file is opened twice, which is minor for a content tool.

Take a 16-bit channel of 4351, which is 0x10FF. Today it becomes byte 16 and is stored as about 0.0627; with the change it is stored as 4351 / 65535, about 0.0664. Written back without further processing, it rounds to 17 instead of 16, so output made from 16-bit sources can shift by a step. An alpha of 128 out of 65535 reads as exactly 0 today and becomes about 0.00195. An 8-bit channel of 128 still gives 128 / 255.0f.

For a missing or unrecognised file, stbi_is_16_bit returns 0, so stbi_load runs and fails as it does now. A failure in either loader reaches the same error text, and stbi_image_free accepts both buffers. The comment at the top of the file mentions only 8 bits for reading and has to be corrected. A test should read a small 16-bit fixture containing values such as 4351 and compare the floats, and also confirm that an 8-bit file yields v / 255.0f. The fixture has to be a stored file, because WritePng produces only 8-bit channels.

@@ -1,8 +1,8 @@
 /*
- * Keeps pixels as floats and composites on them, converting to and from 8 bits only when a PNG is
- * read or written. Colours are stored unmultiplied, so code that averages or composites weighs
- * them by alpha first and divides it out again. Draw maps each target pixel back into the source,
- * averages Sample results there and passes the outcome to Blend.
+ * Keeps pixels as floats and composites on them, converting from 8 or 16 bits only when a PNG is
+ * read and to 8 bits only when one is written. Colours are stored unmultiplied, so code that
+ * averages or composites weighs them by alpha first and divides it out again. Draw maps each
+ * target pixel back into the source, averages Sample results there and passes the outcome to Blend.
  */
 #include "image.h"
 
@@ -134,13 +134,26 @@
   int w = 0, h = 0, n = 0;
   // The final 4 makes stb_image deliver RGBA whatever the file holds; n merely receives the file's
   // own channel count.
-  unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 4);
+  // stbi_load would keep only the high byte of 16-bit channels, so such files take the wide loader.
+  const bool wide = stbi_is_16_bit(file.c_str()) != 0;
+  void* data = nullptr;
+  if (wide) {
+    data = stbi_load_16(file.c_str(), &w, &h, &n, 4);
+  } else {
+    data = stbi_load(file.c_str(), &w, &h, &n, 4);
+  }
   if (!data) {
     error = std::string("cannot be read as a picture: ") + stbi_failure_reason();
     return std::nullopt;
   }
   Image img(w, h);
-  for (std::size_t i = 0; i < img.px_.size(); ++i) img.px_[i] = data[i] / 255.0f;
+  if (wide) {
+    const auto* v = static_cast<const stbi_us*>(data);
+    for (std::size_t i = 0; i < img.px_.size(); ++i) img.px_[i] = v[i] / 65535.0f;
+  } else {
+    const auto* v = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < img.px_.size(); ++i) img.px_[i] = v[i] / 255.0f;
+  }
   stbi_image_free(data);
   return img;
 }
